The restart test can block the whole test run: if the "reboot" command fails to restart the process, both the restarted stage and the test waiting for it wait forever. A missing or stuck restart should end as an ordinary test failure within a limited time, leaving no stage process behind.

After `UTIL_CMD_RunSafe("sync; reboot")` the stage loops on `pause()`, so only the restart itself can end it. The test that forked it then calls `waitpid` with no options, which blocks until that process ends. When the restart works, this is fine. When it does not, which is exactly the regression this test exists to catch, neither side has a way out, and the run hangs instead of reporting a failure.

I give each side its own limit. The stage sleeps for 20 s and then leaves with status 44. `UTIL_CMD_RunSafe` replaces the process after 300 ms, and a helper that ignores the request to end is killed after 3 s, so 20 s is ample. A limit in the parent alone would also stop the hang, but it could not tell a restart that never came from a process that is stuck. The parent still needs a limit for the second case, for instance a second run that never exits. It therefore polls `waitpid` with `WNOHANG` through `await`, which already records a failure when time runs out. Its limit of 60 s is longer than the stage's 20 s plus the default 10 s that `await` allows the helper to start, so the more specific status normally arrives first.

When the parent's limit passes, it kills the process with `SIGKILL` and reaps it. That makes a failed `fork` dangerous, because `kill` with -1 addresses every process the user may signal. I therefore assert that `pid` is positive before any waiting. `RESTART_MARK` is cleared ahead of that assertion, so an early return does not leave the variable set for later tests; the forked child has its own copy of the environment. The polling condition accepts any nonzero result, so an error from `waitpid` ends the wait with status 0, and the final check rejects that.

If "reboot" does nothing, the present lines never return. With the limits, the stage exits with 44, `s32Status` is 11264 on Linux, and the comparison with 42 fails. If the process hangs and is killed, `s32Status` holds signal 9, `WIFEXITED` is false, and the check fails as well. A proper restart still yields exit status 42 and passes. The existing expectation already pins that down, so no further case is needed.

@@ -191,9 +191,10 @@
     dup2(STDERR_FILENO, 100);
     const util::ChildProcess child("/bin/sh", {"-c", "exec sleep 1000"}, [](std::string_view) {});
     ASSERT_TRUE(await([&] { return child.pid() != 0; }));
-    // This command must bring about the restart; the loop only waits for it.
+    // This command must bring about the restart, which cuts the sleep short; 44 tells that none came.
     UTIL_CMD_RunSafe("sync; reboot");
-    for (;;) pause();
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    _exit(44);
 }
 
 TEST_F(ProcessTest, RestartKeepsArgumentsAndLeavesNoFileAndNoChildBehind)
@@ -204,9 +205,16 @@
     // The child runs this binary with only the Stage test enabled; if execl fails, its -1 becomes
     // the exit status.
     if (pid == 0) _exit(execl("/proc/self/exe", "camera", "--gtest_also_run_disabled_tests", FILTER, nullptr));
+    unsetenv("RESTART_MARK");
+    // Without a process of its own, the kill below would reach others.
+    ASSERT_GT(pid, 0);
     int s32Status = 0;
-    waitpid(pid, &s32Status, 0);
-    unsetenv("RESTART_MARK");
+    // The limit is longer than those of the stage, so that its own exit status comes first.
+    const auto hasEnded = [&] { return waitpid(pid, &s32Status, WNOHANG) != 0; };
+    if (!await(hasEnded, std::chrono::seconds(60))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &s32Status, 0);
+    }
     // 42 comes only from the second run, which needs the filter argument to have survived the
     // restart.
     EXPECT_TRUE(WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 42) << s32Status;
